An enemy aircraft that follows a target stops its gun once the target is beyond gun range, and the gun then stays silent for the rest of the chase, even if the same target comes back close. Have the enemy open fire again when the target it follows returns within gun range, so a target cannot disarm its pursuer just by briefly pulling away.

Today `ApplyTarget` calls `GunLaunch` once, when the target is set. `FollowTarget` then calls `StopGunLaunch` in any step where `b.distance > GunRange`, and that condition has no counterpart for the way back. `GunRange` is 30. If a target moves from 20 units to 45 and then back to 20, the gun stops at 45, and the step at 20 does nothing about it. The pilot goes on steering toward the point midway between the player and its target without firing until something calls `ApplyTarget` again.

To start the gun again I need to know that the target was beyond range at the previous run. `m_FollowBearing` already keeps that: its `distance` survives from one step to the next, and whenever it is greater than `GunRange` the same run has made sure the gun is stopped. Reading it before the bearing is refreshed therefore tells me whether the gun was silenced for distance. Calling `GunLaunch` in every run within range would be simpler, but the follow step can run many times per physics step, and I can't assume that launching a gun that is already firing is harmless. Acting only on the crossing avoids the question. With the 45 to 20 example, the first run at 20 sees a kept distance of 45 and a new one of 20, so it launches once; the next run sees 20 and 20 and launches nothing. A target at exactly 30 counts as within range, because the existing comparison is strict.

The kept distance must not outlive the target it was measured for. Suppose the target is dropped at 45 units and another is applied at 20: `ApplyTarget` starts the gun itself, and the stale 45 would then make the first follow step start it a second time. So `ApplyTarget` has to clear the kept bearing. Its default distance is 0, which never counts as beyond range, and its default `poseWrites` and null pointers force the next run with a player and a target to work the bearing out afresh, so steering is unaffected.

`FollowTarget` also relies on only a missile launch touching the world between runs, and it looks up the player, the target and the time step again after one. Starting the gun probably spawns bullets or at least subscribes something, so it deserves the same treatment. I prefer to put that refresh in one local lambda used by both launches, rather than keep two copies of five assignments, and the comment that names the missile launch as the sole exception has to mention the gun too. The missile's random draw stays in the beyond-range branch, so the sequence of draws there does not change.

A test should move a followed target from 20 to 45 to 20 and check that the gun stops and then fires again, with a single launch even when several runs are due in the step. A second test should cancel the target at 45, apply one at 20, and check that only the launch from `ApplyTarget` happens. Staying beyond range must keep the gun silent.

@@ -65,6 +65,8 @@
     onFixedUpdate().Add(this, &EnemyCombatAircraft::FollowTarget);
     GunLaunch();
     target = Ref<Aircraft>(t);
+    // The gun fires from here on: a distance kept from an earlier chase must not start it again.
+    m_FollowBearing = {};
 }
 
 void EnemyCombatAircraft::CancelTarget() {
@@ -139,16 +141,25 @@
 }
 
 void EnemyCombatAircraft::FollowTarget(Event<>::Runs& runs) {
-    // The runs come one right after another: only a missile launch does anything to the world in
-    // between, so all they share is looked up again only after one.
+    // The runs come one right after another: only a missile launch or the gun starting again does
+    // anything to the world in between, so all they share is looked up again only after one of those.
     PlayerCombatAircraft* player = m_Player.get();
     Aircraft* t = target.get();
     float dt = Time().fixedDeltaTime;
     bool gunStopped = false;
     // Once a step toward the bearing leaves the direction as it was, so does every later one.
     bool settled = false;
+    auto lookUpAgain = [&] {
+        player = m_Player.get();
+        t = target.get();
+        dt = Time().fixedDeltaTime;
+        gunStopped = false;
+        settled = false;
+    };
     while (runs.Next()) {
         if (player && t) {
+            // The target was beyond gun range at the last run, which left the gun stopped.
+            const bool wasBeyond = m_FollowBearing.distance > GunRange;
             // Nothing moved since the last run (of this step or, often, the step before): the
             // bearing and the distance still hold.
             FollowBearing& b = m_FollowBearing;
@@ -171,12 +182,12 @@
                 int n = Rng().Range(200, 500);
                 if (m_FrameCount % 500 == n) {
                     MissleLaunch();
-                    player = m_Player.get();
-                    t = target.get();
-                    dt = Time().fixedDeltaTime;
-                    gunStopped = false;
-                    settled = false;
+                    lookUpAgain();
                 }
+            } else if (wasBeyond) {
+                // The target came back within range: the gun fires again, started once per return.
+                GunLaunch();
+                lookUpAgain();
             }
         }
         m_FrameCount += 1;
